Receiver output can contain control bytes such as NUL or ESC, and a unit's log file stores them raw, so editors hide them and search tools may treat the log as binary. Show them in the log as readable hex escapes, leaving tabs and ordinary text as they are.

The unit log builds each line in `m_Buffer` from the date, the repeated stamp for continuation pieces, the piece itself and a newline. The piece goes in through `m_Buffer.append(line, begin, end - begin)`, which copies its bytes unchanged. `StationSlot.cpp` passes both timed lines and other text to `Line`, and some of that text is probably what a receiver printed, so noise on the port or a terminal sequence ends up in the file raw. The person reading the log then sees nothing, or an odd gap, exactly where the unusual byte matters.

I want to convert at that one append, because there the piece is already separated from the date and from the newline the log adds itself. Converting the whole buffer at flush time would have to tell those newlines apart from received data. Replacing each control byte with a single placeholder such as '_' would be shorter, but it would lose the value, and the difference between a NUL and an ESC is what helps with a diagnosis. So a small helper appends the range and writes bytes below 0x20, except tab, and 0x7F as `\x` with two uppercase hex digits.

Take a piece made of "OK", the byte 0x1B and "[0m". Today the file gets those six bytes as they are; afterwards it gets the nine characters `OK\x1B[0m`. A piece "12:00:01", tab, "ready" comes out identical both ways, because tab is exempt. Bytes from 0x80 up also pass through, so UTF-8 text stays intact. The byte has to be read as unsigned, otherwise those high bytes could compare as negative and be escaped by mistake.

I leave backslashes alone, so a receiver that literally prints `\x1B` looks the same as an escaped ESC. Doubling backslashes would remove that ambiguity but would alter ordinary lines, for example ones with Windows paths. The repeated stamp is still added as it is, since it is probably just the clock time and its tab. A test should pin down NUL, ESC and 0x7F being escaped, and a tab and a multibyte character being unchanged.

@@ -20,6 +20,22 @@
 // An empty text becomes JSON null, not "", so a missing value is told apart from a given one.
 Json OrNull(const std::string& text) {
     return text.empty() ? Json(nullptr) : Json(text);
+}
+
+// Appends text[begin, end) with its control bytes made readable: 0x1B becomes the four characters
+// "\x1B". A tab and every byte from 0x80 up (UTF-8) stay. Line ends do not get here, the caller has
+// split the text at them.
+void AppendVisible(std::string& out, const std::string& text, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            out += hex;
+        } else {
+            out += text[i];
+        }
+    }
 }
 
 } // namespace
@@ -192,7 +208,7 @@
             m_Buffer += date;
             if (!first)
                 m_Buffer += stamp;
-            m_Buffer.append(line, begin, end - begin);
+            AppendVisible(m_Buffer, line, begin, end);
             m_Buffer += '\n';
         }
         first = false;
